readPictureFile trusts the size a file has when it is opened. If another program is still writing the picture, the bytes that arrive during the read are ignored, and the user sees a cut or broken picture. It should take the file to its real end, and refuse it as too large if it grows past the limit on the way. loadPictureFile and readPictureFile should also share their reading and warning steps, so that they cannot drift apart. Existing refusals keep their sentences and precedence, except that an open failing with ENODEV may now say "It is not a regular file."

readPictureFile does its own file handling today. It opens the path with O_NONBLOCK, calls fstat on the descriptor, refuses folders and other non-regular files, checks the extension, compares the size with RasterImage::kMaxFileBytes, allocates a buffer and loops over read. That is a complete bounded reader written out inside a function whose real job is to turn a path into a picture or a sentence of refusal.

The weakness lies in how that loop uses the size. The buffer is resized once to info.st_size, and the loop runs while done is less than bytes.size(). A file that becomes shorter is handled, because a read of zero bytes breaks out and the buffer is trimmed to done. A file that becomes longer is not handled, because the loop stops as soon as the original size is filled and never asks whether more has arrived.

Take a picture that is 1000 bytes long at the fstat and 3000 bytes long before the reading ends. Under the present lines the buffer is 1000 bytes, the loop ends with done at 1000, and decodePictureBytes gets the first third of the file. Depending on the format, that gives either a picture with a warning about missing data or a refusal saying that it does not decode. Neither result describes the file that is now on disk.

The same reasoning covers a regular file that reports a size of 0 although reading it yields data, as some virtual file systems do. At present the vector is empty, the loop body never runs, and the decoder is given no bytes at all. If the size is only a hint, the content is read like that of any other file.

The program already has a reader that works this way. readBounded in base/file_read.h promises the whole of a regular file, with its opening size as a hint only. It fails with EFBIG when the file holds more than the given limit, whether that shows in the size before reading or through growth during it. loadPictureFile already takes its bytes from there, so calling readBounded from readPictureFile fixes the growth case and also makes both functions see the same bytes for the same file.

I could instead keep the local loop and add a probe past the expected end, with the buffer growing up to the limit. That would be a second implementation of what readBounded already promises, with its own interruption, short-read and allocation handling to maintain. Using ReadableFile with readAt directly has the same drawback, since I would still have to write the loop that finds the end.

What must survive is the precedence of the refusals. Today the file itself is judged before its extension: a missing "notes.txt" gives "No such file.", and a folder called "fonts.d" gives "It is a folder, not a picture file.", while an existing regular "notes.txt" gets the refusal that lists the readable extensions. If I only tested the extension first and returned, the first two would wrongly get the list of extensions.

So for an extension that no reader takes, I open the path with a temporary ReadableFile and look at its error. A non-zero value is turned into its sentence; otherwise decodePictureBytes is called with no bytes, as now, and produces the list. The missing "notes.txt" still gives "No such file.", and the existing one is still refused without its content being read. For a readable extension, readBounded does both the opening and the reading, so the checks still apply to the file that is actually read.

The sentences then need to come from an errno value instead of from fstat results. ReadableFile documents EISDIR for a folder and ENODEV for anything else that is not a regular file, and readBounded adds EFBIG and ENOMEM. I put the mapping into one function, readFailure, which replaces systemReason: ENOENT and ENOTDIR give "No such file.", EISDIR, ENODEV and EFBIG give the three existing sentences, and everything else gives the system's text with a full stop, exactly as systemReason does.

One detail changes in that mapping. If open itself fails with ENODEV, the present code gives the system's text for that value, whereas the new code says "It is not a regular file.", because ReadableFile uses the same value for both situations. That sentence is still true of such a path, and it tells the user more about what to do, so I accept it.

Growth past the limit is the other visible difference. A file that starts below kMaxFileBytes and passes it during the read is decoded today from its opening size alone. With readBounded it fails with EFBIG and is refused with "The file is larger than any picture Tessivane can hold.", the same sentence a file gets when it is over the limit from the start. Memory stays bounded, and an allocation that fails still ends as the system's ENOMEM text.

The two functions also each assemble their warnings by hand: first the note about a wrong extension if there is one, then the reader's own warnings. These copies agree now, but nothing keeps them in step. I move the order into appendWarnings and call it from both. loadPictureFile currently adds the wrong-extension warning even when decoding yields no picture, so the call stays at the same point with no condition on the picture, and its results do not change.

With the local reading gone, fcntl.h, sys/stat.h, unistd.h and the header for std::bad_alloc have no use left in this file and can go, while cerrno stays for the error names. The comment at the top says that readPictureFile checks and reads the file itself, which becomes false, so it has to describe the shared steps instead. The signatures stay as they are, which matters because the command line and the preview both call readPictureFile, and the size check is still passed through to decodePictureBytes.

A test should pin the precedence first: a missing path, a folder and a regular file, each with an unsupported extension, and then the first two with ".pcx". A FIFO named like a picture should be refused without blocking; ReadableFile is documented to refuse pipes when it opens them, but this property moves from this function into another, so it deserves its own check. Growth during a read is hard to time from outside, so it is probably best tested on readBounded itself, with a comparison here that both functions give equal pixels and equal warnings for one mislabelled, truncated file.

@@ -1,19 +1,15 @@
 /*
  * Takes a picture file from its path to decoded pixels in two ways. loadPictureFile answers with a
- * delivery that can also mean "do nothing" or "keep the old picture", while readPictureFile checks
- * and reads the file itself, hands the bytes to decodePictureBytes, and gives a sentence for every
- * refusal. Both ways choose the format with choosePictureFormat and decode through
- * decodePictureAs, so they agree on which reader a file gets.
+ * delivery that can also mean "do nothing" or "keep the old picture", while readPictureFile hands
+ * the file's bytes to decodePictureBytes and gives a sentence for every refusal. Both ways read
+ * through readBounded, choose the format with choosePictureFormat, decode through decodePictureAs
+ * and gather the warnings with appendWarnings, so they agree on a file's bytes, on which reader it
+ * gets and on the order of its warnings.
  */
 #include "image/picture_loader.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
 #include <filesystem>
-#include <new>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -39,6 +35,18 @@
     return decoded;
 }
 
+namespace {
+
+// Adds a file's warnings in the order both ways give them: first that its content is not what its
+// extension says, unless `wrongExtension` is empty, then the damage its reader read past.
+void appendWarnings(std::vector<std::string>& warnings, std::string wrongExtension,
+                    std::vector<std::string> damage) {
+    if (!wrongExtension.empty()) warnings.push_back(std::move(wrongExtension));
+    for (std::string& warning : damage) warnings.push_back(std::move(warning));
+}
+
+}  // namespace
+
 PictureDelivery loadPictureFile(const std::string& path) {
     std::error_code error;
     // With `error` passed, a failed lookup counts as "not a regular file" instead of throwing.
@@ -60,9 +68,7 @@
         DecodedPicture decoded = decodePictureAs(*format, file.bytes);
         delivery.picture = std::move(decoded.picture);
         delivery.limit = decoded.limit;
-        if (!wrongExtension.empty()) delivery.warnings.push_back(std::move(wrongExtension));
-        for (std::string& warning : decoded.warnings)
-            delivery.warnings.push_back(std::move(warning));
+        appendWarnings(delivery.warnings, std::move(wrongExtension), std::move(decoded.warnings));
     }
     // The format here is the one chosen by content: a damaged BMP named .pcx empties the preview,
     // while a damaged PCX leaves no picture and the old one stays.
@@ -78,8 +84,22 @@
     return file;
 }
 
-std::string systemReason(int error) {
-    return std::generic_category().message(error) + ".";
+// Why a file could not be opened or read, in one sentence, from the errno value that ReadableFile
+// and readBounded give for it.
+std::string readFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "No such file.";
+        case EISDIR:
+            return "It is a folder, not a picture file.";
+        case ENODEV:  // what ReadableFile gives for a pipe or a device
+            return "It is not a regular file.";
+        case EFBIG:
+            return "The file is larger than any picture Tessivane can hold.";
+        default:
+            return std::generic_category().message(error) + ".";
+    }
 }
 
 }  // namespace
@@ -108,60 +128,25 @@
     file.picture = std::make_shared<const RasterImage>(std::move(*decoded.picture));
     // The bytes are moved only now, since the decoder and the size check read them in place.
     file.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    if (!wrongExtension.empty()) file.warnings.push_back(std::move(wrongExtension));
-    for (std::string& warning : decoded.warnings) file.warnings.push_back(std::move(warning));
+    appendWarnings(file.warnings, std::move(wrongExtension), std::move(decoded.warnings));
     return file;
 }
 
 PictureFile readPictureFile(const std::string& path, const PictureSizeCheck& refuseSize) {
     if (path.empty()) return refused("No such file.");
     const std::string extension = pictureExtension(path);
-    // Not blocking on the open: a FIFO named like a picture must not hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return refused(errno == ENOENT || errno == ENOTDIR ? "No such file." : systemReason(errno));
-    }
-    // Closes the descriptor on every return below, refusals included.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    // Asking the open descriptor rather than the path means the checks apply to the very file that
-    // is read.
-    if (::fstat(fd, &info) != 0) return refused(systemReason(errno));
-    if (S_ISDIR(info.st_mode)) return refused("It is a folder, not a picture file.");
-    if (!S_ISREG(info.st_mode)) return refused("It is not a regular file.");
     if (!readsPictureExtension(extension)) {
-        // With an extension no reader takes, this returns the refusal that lists the readable
-        // ones, so the file's bytes are never read.
+        // Opened but not read: a missing file or a folder is refused as such first, and a regular
+        // file gets the refusal that lists the readable extensions.
+        if (const int error = ReadableFile(path).error(); error != 0)
+            return refused(readFailure(error));
         return decodePictureBytes(extension, {});
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Tested before the buffer is allocated, so the claimed size cannot ask for more than the
-    // limit.
-    if (size > RasterImage::kMaxFileBytes) {
-        return refused("The file is larger than any picture Tessivane can hold.");
-    }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return refused(systemReason(ENOMEM));
-    }
-    std::size_t done = 0;
-    // One read may return less than was asked for, so it goes on from `done`; a signal's
-    // interruption is simply retried.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refused(systemReason(errno));
-        if (got == 0) break;  // shrunk while being read: decode what is there
-        done += static_cast<std::size_t>(got);
-    }
-    // Drops the zero bytes left at the end when the file turned out shorter than its stated size.
-    bytes.resize(done);
-    return decodePictureBytes(extension, std::move(bytes), refuseSize);
+    // Read to its real end, even when it grows or shrinks after it is opened; past the limit it is
+    // refused.
+    FileBytes file = readBounded(path, RasterImage::kMaxFileBytes);
+    if (!file) return refused(readFailure(file.error));
+    return decodePictureBytes(extension, std::move(file.bytes), refuseSize);
 }
 
 }  // namespace tessivane
